The command queue tests barely cover the commands that steer a voice. Pan is never set, seeking is only tried on a bus handle, and nothing checks what happens to a volume or pan that is out of range or not a number. Destroying a single sound by its handle is not tested either. Please cover these commands: the settings a voice ends up with, where playback begins after a seek or a start fraction, and what goes when one sound is destroyed. Commands sent to a wrong or dead handle should be covered for the same set of voice calls.

The tests around the command queue prove that commands run, but they use a narrow selection of them. UnknownSoundGivesAHandleThatPlaysNothing sends one SetVoiceVolume to a handle whose sound does not exist. CommandsRunInPostingOrderBeforeTheMix posts a creation, one volume and one play. WrongKindOfHandleIsIgnored posts PlayVoice and SeekVoice to a bus handle. In those lines no voice is given a pan, and the only seek goes to an object that cannot seek.

NAudioMgr offers five calls that steer a voice by its handle: PlayVoice, SeekVoice, SetVoiceVolume, SetVoicePan and SetVoiceVolumeAndPan. Each becomes a fixed-size command with four value slots, so a plausible mistake is a value read from the wrong slot, for example volume and pan swapped in the combined command. A test that only listens to one volume on the left channel cannot notice that. DestroyObject is a sixth call that works on a handle, and it deserves a case of its own because it removes a sound together with its voices.

For the two tests about handles that must be ignored, I want the same set of commands sent each time. A small helper in CommandTest, PostVoiceCommands, posts all five calls to whatever handle it is given. The unknown-sound test then sends the full set to a handle that refers to nothing, and the wrong-kind test sends it to a bus and also to a sound. Spelling the five calls out in each place would work too, but the lists would drift apart as soon as somebody extends one of them.

The wrong-kind test today only asserts that the bus still exists after a pass. That says little about a volume command, because a bus has a volume of its own. I keep that assertion and add that the bus volume is still 1.0f. For the sound handle I check that the sound is still registered and that its voice list is empty, which means that none of the commands made a voice out of it.

The posting-order test has a weakness in its own subject. It posts volume 0.5f once and expects a first sample of 4000 from a source of 8000. That shows that the volume is applied before the mix, but two commands of the same kind never compete. If I post 0.25f first and 0.5f second, the expected sample is still 4000, while running them in the opposite order would give 2000. The queue then holds four more commands than before, so the count check becomes before + 4, and it stays exact.

That test also looks only at out[0], the left sample of the first frame. The source has 8000 on both channels and the pan is left alone, so out[1] must be 4000 as well. This is a cheap addition to a test that already has the samples in hand.

For pan and volume I compare the voice's ramp targets rather than the played samples. The targets are what the commands set, and GetVolumeRamp and GetPanRamp expose them. Judging pan by ear, so to speak, would tie these tests to the mixer's pan law, which belongs to the mixing and not to the command queue. A helper, PassAndExpect, runs one pass, looks the voice up and compares both targets, so every case also confirms the value that should not have moved.

With that helper, one test covers what each command names. Setting volume 0.25f must leave the pan at 0.0f, setting pan -0.5f must leave the volume at 1.0f, and the combined command with 0.5f and 0.75f must set both. The values differ from each other and from the defaults, so a swapped slot shows at once. At the end the first voice is checked again, because commands for the later voices must not have touched it.

The range test rests on the contract written in NVoice.h: volumes are kept within 0 to 1, pans within -1 to 1, and a value that is no number takes the default of volume 1 and pan 0. Volume 7.0f with pan 3.0f must therefore give 1.0f and 1.0f, and -1.0f with -3.0f must give 0.0f and -1.0f. NaN must give 1.0f and 0.0f. I run each row through the separate calls and through the combined call, since either path could miss the check.

There is a trap in the NaN row. A voice made by PlayLoop already stands at volume 1 and pan 0, so a command that was simply dropped would look correct. I therefore set every voice to 0.5f and 0.5f before the value under test. Each row also uses fresh voices, because a voice brought to volume 0 might be treated as finished by a later pass, and the test should not depend on that. NaN comes from std::numeric_limits, which needs the limits header.

For seeking, the sound has to differ along its length, otherwise any position sounds alike. TwoHalves gives 100 frames of 2000 followed by 100 frames of 8000. A looping voice that seeks to 0.5f must play 100 frames of 8000, then wrap to 100 frames of 2000, then reach 8000 again. Playing 300 frames covers both transitions, and an off-by-one in the seek or the wrap would fail at a named sample. Without the seek the first sample would be 2000.

The seek is posted after PlayVoice but before any pass, so both commands run ahead of the first mix. The start fraction of PlaySoundEx gets its own test without looping: from 0.5f it must give 100 frames of 8000 and then silence. I chose 2000 and 8000 because they differ from the already checked 8000 to 4000 case only by powers of two, so rounding in the mixer's conversion should not come into play.

Destroying one sound is different from ReleaseAllSounds, which the neighbouring test covers. The header says that DestroyObject marks the object dying and queues its deletion, so there are two moments to pin down. Before the next pass the sound is still registered, IsDying is true and its voice exists. After that pass the sound and the voice are gone. A voice asked for after the destruction must come to nothing, and a second, unrelated sound must survive, which is the part a release of everything cannot show.

I do not assert that FindSound forgets the name after the deletion. It probably does, but the interface only promises the marking and the queued deletion, and that still has to be checked. All of these cases run on the fixture's stepped clock and its direct passes, without the real streaming thread, so they add no waiting and cannot depend on how busy the machine is.

@@ -7,6 +7,8 @@
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/LoggingApp.h"
 
+#include <limits>
+
 
 namespace
 {
@@ -19,13 +21,48 @@
         Audio()->SetMasterGain(1.0f);
         Audio()->CreateBus(Id("Bus"));
     }
+
+    // Posts each command that steers a voice by its handle.
+    static void PostVoiceCommands(uint32_t handle)
+    {
+        Audio()->PlayVoice(handle, true, 0.0f);
+        Audio()->SetVoiceVolume(handle, 0.5f, 0.0f);
+        Audio()->SetVoicePan(handle, -0.5f, 0.0f);
+        Audio()->SetVoiceVolumeAndPan(handle, 0.25f, 0.5f, 0.0f);
+        Audio()->SeekVoice(handle, 0.5f);
+    }
+
+    // A looping voice of the sound "Loop" with volume 1 and pan 0.
+    static uint32_t PlayLoop()
+    {
+        return Audio()->PlaySoundEx(Id("Loop"), Id("Bus"), true, 0.0f, 1.0f, 0.0f, 0.0f);
+    }
+
+    // Runs the queued commands, then compares what the voice is set to.
+    static void PassAndExpect(uint32_t voice, float volume, float pan)
+    {
+        Audio()->RunPass();
+        NVoice* object = Object<NVoice>(voice);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetVolumeRamp().mTarget, volume);
+        EXPECT_EQ(object->GetPanRamp().mTarget, pan);
+    }
+
+    // 100 frames of 2000, then 100 frames of 8000.
+    static NSynthSamples TwoHalves()
+    {
+        NSynthSamples samples;
+        for (int i = 0; i < 400; ++i)
+            samples.push_back(int16_t(i < 200 ? 2000 : 8000));
+        return samples;
+    }
 };
 
 TEST_F(CommandTest, UnknownSoundGivesAHandleThatPlaysNothing)
 {
     const uint32_t voice = Audio()->PlaySound(Id("Nothing"), Id("Bus"), 0.0f);
     EXPECT_NE(voice, 0u);
-    Audio()->SetVoiceVolume(voice, 0.5f, 0.0f);
+    PostVoiceCommands(voice);
     for (int16_t sample : Play(2048))
         ASSERT_EQ(sample, 0);
     EXPECT_EQ(Audio()->GetObject(voice), nullptr);
@@ -53,11 +90,14 @@
     LoadFrames("Tone", Constant(8000, 8000, 8000));
     const uint32_t before = Audio()->GetQueuedCount();
     const uint32_t voice = Audio()->CreateVoiceByName(Id("Tone"), Id("Bus"));
+    // Of the two volumes the one posted last counts.
+    Audio()->SetVoiceVolume(voice, 0.25f, 0.0f);
     Audio()->SetVoiceVolume(voice, 0.5f, 0.0f);
     Audio()->PlayVoice(voice, false, 0.0f);
-    EXPECT_EQ(Audio()->GetQueuedCount(), before + 3);
+    EXPECT_EQ(Audio()->GetQueuedCount(), before + 4);
     const std::vector<int16_t> out = Play(16);
     EXPECT_EQ(out[0], 4000);
+    EXPECT_EQ(out[1], 4000);
 }
 
 TEST_F(CommandTest, BusVolumeBeforeTheBusDoesNothing)
@@ -72,6 +112,67 @@
     Audio()->SetBusVolume(Id("Later"), -1.0f);
     Audio()->RunPass();
     EXPECT_EQ(Audio()->GetBus(Id("Later"))->GetVolume(), 0.0f);
+}
+
+TEST_F(CommandTest, VolumeAndPanCommandsSetOnlyWhatTheyName)
+{
+    LoadFrames("Loop", Constant(100, 500, 500));
+    const uint32_t volumeOnly = PlayLoop();
+    Audio()->SetVoiceVolume(volumeOnly, 0.25f, 0.0f);
+    PassAndExpect(volumeOnly, 0.25f, 0.0f);
+    const uint32_t panOnly = PlayLoop();
+    Audio()->SetVoicePan(panOnly, -0.5f, 0.0f);
+    PassAndExpect(panOnly, 1.0f, -0.5f);
+    const uint32_t both = PlayLoop();
+    Audio()->SetVoiceVolumeAndPan(both, 0.5f, 0.75f, 0.0f);
+    PassAndExpect(both, 0.5f, 0.75f);
+    // The commands for the later voices left the first one alone.
+    PassAndExpect(volumeOnly, 0.25f, 0.0f);
+}
+
+TEST_F(CommandTest, VolumeAndPanOutOfRangeAreClampedAndNoNumberGivesTheDefault)
+{
+    LoadFrames("Loop", Constant(100, 500, 500));
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float cases[][4] = {
+        // volume and pan asked for, volume and pan expected
+        {7.0f, 3.0f, 1.0f, 1.0f},
+        {-1.0f, -3.0f, 0.0f, -1.0f},
+        {noNumber, noNumber, 1.0f, 0.0f},
+    };
+    for (const auto& values : cases)
+    {
+        // Away from the defaults first, so that a dropped command shows.
+        const uint32_t apart = PlayLoop();
+        Audio()->SetVoiceVolumeAndPan(apart, 0.5f, 0.5f, 0.0f);
+        Audio()->SetVoiceVolume(apart, values[0], 0.0f);
+        Audio()->SetVoicePan(apart, values[1], 0.0f);
+        PassAndExpect(apart, values[2], values[3]);
+        const uint32_t together = PlayLoop();
+        Audio()->SetVoiceVolumeAndPan(together, 0.5f, 0.5f, 0.0f);
+        Audio()->SetVoiceVolumeAndPan(together, values[0], values[1], 0.0f);
+        PassAndExpect(together, values[2], values[3]);
+    }
+}
+
+TEST_F(CommandTest, SeekPlaysFromThatPointAndLoopsToTheStart)
+{
+    LoadFrames("Halves", TwoHalves());
+    const uint32_t voice = Audio()->CreateVoiceByName(Id("Halves"), Id("Bus"));
+    Audio()->PlayVoice(voice, true, 0.0f);
+    Audio()->SeekVoice(voice, 0.5f);
+    const std::vector<int16_t> out = Play(300);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i / 200 % 2 == 0 ? 8000 : 2000) << "sample " << i;
+}
+
+TEST_F(CommandTest, StartFractionPlaysOnlyTheRestOfTheSound)
+{
+    LoadFrames("Halves", TwoHalves());
+    Audio()->PlaySoundEx(Id("Halves"), Id("Bus"), false, 0.0f, 1.0f, 0.0f, 0.5f);
+    const std::vector<int16_t> out = Play(300);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 200 ? 8000 : 0) << "sample " << i;
 }
 
 TEST_F(CommandTest, StopInTheSameFrameAsThePlayStopsTheVoice)
@@ -88,10 +189,14 @@
 TEST_F(CommandTest, WrongKindOfHandleIsIgnored)
 {
     const uint32_t bus = Audio()->FindBus(Id("Bus"));
-    Audio()->PlayVoice(bus, true, 0.0f);
-    Audio()->SeekVoice(bus, 0.5f);
-    Audio()->RunPass();
-    EXPECT_NE(Audio()->GetBus(Id("Bus")), nullptr);
+    const uint32_t sound = LoadFrames("Tone", Constant(100, 500, 500));
+    PostVoiceCommands(bus);
+    PostVoiceCommands(sound);
+    Audio()->RunPass();
+    ASSERT_NE(Audio()->GetBus(Id("Bus")), nullptr);
+    EXPECT_EQ(Audio()->GetBus(Id("Bus"))->GetVolume(), 1.0f);
+    ASSERT_NE(Object<NSound>(sound), nullptr);
+    EXPECT_EQ(Object<NSound>(sound)->GetVoices().GetCount(), 0u);
 }
 
 TEST_F(CommandTest, StopEndsThePassesOnceEverythingIsReleased)
@@ -105,6 +210,26 @@
     LoadFrames("Late", Constant(100, 1, 1));
     EXPECT_FALSE(Audio()->RunPass());
     EXPECT_TRUE(Audio()->RunPass());
+}
+
+TEST_F(CommandTest, DestroyedSoundGoesWithItsVoicesInTheNextPass)
+{
+    const uint32_t sound = LoadFrames("Loop", Constant(100, 500, 500));
+    const uint32_t other = LoadFrames("Tone", Constant(100, 1, 1));
+    const uint32_t voice = PlayLoop();
+    Audio()->RunPass();
+    ASSERT_NE(Object<NVoice>(voice), nullptr);
+    Audio()->DestroyObject(sound);
+    // Until the pass the sound is only marked, and its voice is still there.
+    ASSERT_NE(Object<NSound>(sound), nullptr);
+    EXPECT_TRUE(Object<NSound>(sound)->IsDying());
+    EXPECT_NE(Object<NVoice>(voice), nullptr);
+    const uint32_t late = Audio()->CreateVoice(sound, Id("Bus"));
+    Audio()->RunPass();
+    EXPECT_EQ(Audio()->GetObject(sound), nullptr);
+    EXPECT_EQ(Audio()->GetObject(voice), nullptr);
+    EXPECT_EQ(Audio()->GetObject(late), nullptr);
+    EXPECT_NE(Object<NSound>(other), nullptr);
 }
 
 TEST_F(CommandTest, ReleasedSoundsTakeTheirVoicesAlong)
